The geometry checks cover the zoom steps and the fit to the client area only as 4:3 sizes. The picture can also be shown in 16:9 and 16:9 Zoom, and nothing here checks what those modes do to its size or position, so a wrong width or an off-centre picture would go unnoticed. Please extend the checks to the zoom steps in all three aspects, the windowed placement in each, and 16:9 in full screen on narrower, wider and matching screens. The existing expectations must stay, and the program itself must not change.

The geometry test calls zoomed for seven percentages and compares each result with a width and a height, then checks that fittedToClient(320, 240) gives 319 by 239. Both calls take numbers and no aspect, so they describe the picture only in its 4:3 form. The test says nothing about what happens to those sizes once the user picks a 16:9 mode.

The program has two functions for that step. shapedForWindow turns a zoom step into the size the window takes for an Aspect, and pictureInClient places the picture in the client area, with an optional full-screen flag. Both are declared in CaptureGeometry.h next to the functions already under test, and their comments state the rules precisely enough to derive expected values. These checks are therefore a natural extension of this test.

The zoom table is the right place for the shape checks, because shapedForWindow takes exactly the Size that zoomed returns. I add a wideWidth column to the cases. In 4:3 the step must come back unchanged. In both 16:9 modes the height stays and the width becomes height times 16 over 9, cut toward zero. I write the expected widths as literals, as the table does for the other sizes, because a formula in the test could repeat a mistake made in the function.

The 10 percent step is the most useful row. Under the present lines, zoomed(10) is checked as 76 by 57 and the row ends there. Under the new lines the same row also expects 76 by 57 for Aspect::fourThree and 101 by 57 for Aspect::wide and Aspect::wideZoom, since 57 * 16 / 9 is 101.33. It is also the one row that separates taking the width from the cut size from taking it from the uncut percentage: 76 * 4 / 3 is also 101.33, but the uncut 76.8 would give 102.4, so a function working from the uncut percentage would fail here. The other heights are multiples of 9 and give whole widths, such as 1024 for 576.

For the windowed placement, 4:3 and 16:9 both fill the client area less a pixel each way. That is the rule the existing fit check pins down for 320 by 240, so I compare the placement with the fit computed just above, and expect its corner at 0, 0. Using the same client area ties the two functions together: if one of them stops taking the pixel off, the test fails.

16:9 Zoom needs a test of its own because it deliberately exceeds the client area. The picture is as wide as the client area and three quarters of that width high, centred, so its top and bottom lie outside. For a client area of 1600 by 900 that means a height of about 1200 and a y of about -150. Besides the sizes, I check that y is negative and that y plus height lies beyond 900, since the overhang on both sides is what distinguishes this mode from plain 16:9.

Full screen changes only the 16:9 case that has to keep its shape. On a 1024 by 768 screen the largest 16:9 area is 1024 by 576, with bars above and below. On 2560 by 1080 it is 1920 by 1080, with bars left and right. I want both, because a function that always derives the height from the width would pass the first and fail the second. A 1920 by 1080 screen completes the set: it already has the right shape, so the picture should fill it.

Exact equality would claim too much in these two tests. The declaration says that the plain fit loses a pixel each way, but it does not say whether that pixel also comes off the zoomed or full-screen picture, nor which way an odd remainder goes when centring. One pixel less in height can cost nearly two in width at 16:9: 1079 * 16 / 9 is 1918.2. I therefore allow two pixels through EXPECT_NEAR and explain the reason in a comment. A stretch to the full 768 lines of the 1024 by 768 screen misses the expected 576 by far more than that, so the tolerance does not hide the mistakes that matter.

Centring is checked as twice the offset plus the size, compared with the client dimension. This avoids halving in the test and works for the negative y of 16:9 Zoom as well as for the bars in full screen. For the 2560 case, an x of 320 and a width of 1920 give 2560 exactly.

The rest is small. The test now names Aspect directly, so I include PictureShape.h instead of relying on CaptureGeometry.h to bring it in. The opening comment speaks of the picture size alone, and it should mention the place and the aspects too. The present expectations for zoomed and fittedToClient keep their values, and no program code is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the values handed to a capture: the sound format, the sequence parameters, the frame and
- * preview rates, and the picture size. The functions under test compute their results from their
- * arguments and constant tables, so the tests need no setup and no order.
+ * preview rates, and the picture's size and place for each aspect. The functions under test compute
+ * their results from their arguments and constant tables, so the tests need no setup and no order.
  */
 #include "capture/CaptureParameters.h"
 
@@ -9,6 +9,7 @@
 
 #include "capture/AudioFormats.h"
 #include "capture/CaptureGeometry.h"
+#include "capture/PictureShape.h"
 
 using namespace capture;
 
@@ -116,17 +117,64 @@
 TEST(CaptureGeometry, ZoomStepsAndTheFit) {
   struct Case {
     double percent;
-    int width, height;
-  } cases[] = {{10, 76, 57}, {25, 192, 144}, {50, 384, 288}, {75, 576, 432},
-               {100, 768, 576}, {150, 1152, 864}, {200, 1536, 1152}};
+    int width, height, wideWidth;
+  } cases[] = {{10, 76, 57, 101}, {25, 192, 144, 256}, {50, 384, 288, 512}, {75, 576, 432, 768},
+               {100, 768, 576, 1024}, {150, 1152, 864, 1536}, {200, 1536, 1152, 2048}};
   // Percentages of 768 x 576 with fractions dropped: 10 percent is 76.8 x 57.6, so 76 x 57.
   for (const Case& c : cases) {
     Size s = zoomed(c.percent);
     EXPECT_EQ(s.width, c.width) << c.percent;
     EXPECT_EQ(s.height, c.height) << c.percent;
+    // 4:3 leaves the step as it is. Both 16:9 modes keep the height and take the width from it:
+    // 57 * 16 / 9 is 101.33, so 101.
+    Size plain = shapedForWindow(Aspect::fourThree, s);
+    EXPECT_EQ(plain.width, c.width) << c.percent;
+    EXPECT_EQ(plain.height, c.height) << c.percent;
+    const Aspect wideModes[] = {Aspect::wide, Aspect::wideZoom};
+    for (Aspect aspect : wideModes) {
+      Size shaped = shapedForWindow(aspect, s);
+      EXPECT_EQ(shaped.width, c.wideWidth) << c.percent;
+      EXPECT_EQ(shaped.height, c.height) << c.percent;
+    }
   }
   // The fit is one pixel smaller than the client area in each direction.
   Size fit = fittedToClient(320, 240);
   EXPECT_EQ(fit.width, 319);
   EXPECT_EQ(fit.height, 239);
+  // In a window, 4:3 and 16:9 both fill the client area by that rule.
+  const Aspect filling[] = {Aspect::fourThree, Aspect::wide};
+  for (Aspect aspect : filling) {
+    Placement p = pictureInClient(aspect, 320, 240);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, fit.width);
+    EXPECT_EQ(p.height, fit.height);
+  }
 }
+
+// The two tests below allow two pixels: one may come off the client area, as in the fit, and 16:9
+// turns one pixel of height into nearly two of width. Twice the offset plus the size gives the
+// client dimension when the picture is centred.
+TEST(CaptureGeometry, WideZoomOverhangsTopAndBottom) {
+  // As wide as the client area, and 1600 * 3 / 4 = 1200 high.
+  Placement p = pictureInClient(Aspect::wideZoom, 1600, 900);
+  EXPECT_NEAR(p.width, 1600, 2);
+  EXPECT_NEAR(p.height, 1200, 2);
+  EXPECT_NEAR(2 * p.x + p.width, 1600, 2);
+  EXPECT_NEAR(2 * p.y + p.height, 900, 2);
+  EXPECT_LT(p.y, 0);
+  EXPECT_GT(p.y + p.height, 900);
+}
+
+TEST(CaptureGeometry, FullScreenWideKeepsItsShape) {
+  struct Case {
+    int right, bottom, width, height;
+  } cases[] = {{1024, 768, 1024, 576}, {2560, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+  for (const Case& c : cases) {
+    Placement p = pictureInClient(Aspect::wide, c.right, c.bottom, true);
+    EXPECT_NEAR(p.width, c.width, 2) << c.right;
+    EXPECT_NEAR(p.height, c.height, 2) << c.right;
+    EXPECT_NEAR(2 * p.x + p.width, c.right, 2) << c.right;
+    EXPECT_NEAR(2 * p.y + p.height, c.bottom, 2) << c.right;
+  }
+}
